When an actor's box is not finite, or its right or bottom lies before its left or top, the spatial index cannot find it and the actor stops getting pointer input. The stage accepts such a box silently, both when it takes in a new actor and when an actor announces a change. It also silently skips damage regions that are not finite. Please have the log name the affected actor and its box, once per lapse rather than on every change, and note when the box becomes usable again. Log skipped damage regions with their coordinates. Painting and hit testing must not change.

The stage files every actor's box in an ActorIndex, and that index has a rule of its own: a box that is not finite, or whose right or bottom lies before its left or top, meets no area. Its actor is kept aside until it is placed again under a proper box. In practice the actor stays attached and goes on emitting signals, but a point search no longer finds it, so presses and motion pass it by.

Nothing in the stage says so. The loop that connects arriving actors adds each box to the batch and gives the batch to placeAll without looking at the values. The box-change handler calls index->place(actor, now) and goes straight on to the repaint requests. Someone looking for the reason why an actor ignores clicks has no trace of the moment its width became NaN or negative. The damage loop in painting is just as quiet: a region that fails finite(r) meets a bare continue, so its rectangle never joins the path.

I test the boxes with ActorIndex::searchable, because that is the index's own definition. A second set of comparisons in the stage could drift away from it. In particular, a box of zero size is still searchable, since its right does not lie before its left. That matters because ActorParameters built from a stage alone has all sizes 0, and a warning for each such actor would make the log useless. The warning itself distinguishes the two faults, not finite or wrongly ordered edges, because they point to different mistakes in the calling code.

How often to warn needs the most care. A layout pass or an animation can announce many changes while a box stays broken, and a warning for each would bury everything else. The handler already has the filed box in hand, so it can compare the old state with the new one and report only a transition. An actor without a filed box counts as searchable beforehand, so its first bad box is still reported. I prefer this to a set of already reported actors, which would have to be cleaned up whenever an actor leaves. A NaN box never compares equal to itself, so a test on whether the box changed would not be enough to prevent repeats.

Take an actor at x 20 with width 100 and a sound vertical extent, so its right edge is 120. Setting the width to -5 moves the right edge to 15, which is before the left edge at 20. Today the index takes that box and the log stays empty. With the change, one warning gives the actor's name, its address and the four edges. A further change to width -10 puts the right edge at 10 and logs nothing more. Width 50 gives a right edge of 70, and an INFO line says that the box is usable again.

Damage regions are different, because each one is a separate request from the caller and has no earlier state to compare with. A region with left 0, top 0, right NaN and bottom 10 is skipped today without a word. It is still skipped, but a warning now gives those four values. I log the individual region rather than a count per paint, since the coordinates are what lead back to the faulty computation. The price is one line per bad region per paint, which seems acceptable for input that should not occur.

The address belongs in the actor messages because an actor's name may be empty. No result depends on the new checks: the same box goes to the index, and the same regions reach cairo_rectangle. One limit remains. An actor whose signals are blocked changes its box without telling the stage, so a fault made in that state is reported only at its next announced change, if the box is still bad then.

A test should install a glog sink and pin down the transitions: one warning for a new actor with a NaN width, one for a width going from 100 to -5, none for the following -10, and one INFO line on recovery. It should also check that an actor of zero size logs nothing, and that a damage list with one NaN region and one sound region logs a single warning while the sound region is still painted.

@@ -31,6 +31,15 @@
 
 bool finite(const Area& box) {
   return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+// Says which actor the index cannot find by its box, and why. The address stands beside the name
+// because a name may be empty.
+void warnUnsearchable(const Actor& actor, const Area& box) {
+  const char* fault = finite(box) ? "has its right or bottom before its left or top" : "is not finite";
+  LOG(WARNING) << "The box of actor '" << actor.getName() << "' (" << static_cast<const void*>(&actor) << ") " << fault
+               << ": left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+               << ". The actor cannot be hit, and every damage paint includes it";
 }
 
 // Each starts before the other ends, on both axes.
@@ -134,7 +143,11 @@
     // An actor queued twice, or attached already, keeps its first connections and its filed box.
     if (!fresh) continue;
     connectTo(actor, entry->second);
-    boxes.emplace_back(actor, boxOf(*actor));
+    const Area box = boxOf(*actor);
+    // A box without size is searchable, so an actor that still waits for its layout is not
+    // reported.
+    if (!ActorIndex::searchable(box)) warnUnsearchable(*actor, box);
+    boxes.emplace_back(actor, box);
   }
   index->placeAll(boxes);
 }
@@ -181,6 +194,18 @@
     invalidateBox(now.left, now.top, now.right, now.bottom);
     return;
   }
+  // Only a transition is logged: a layout or an animation may announce many changes while the box
+  // stays unusable. An actor without a filed box counts as searchable, so its first bad box is
+  // reported.
+  const bool wasSearchable = !filed || ActorIndex::searchable(*filed);
+  const bool isSearchable = ActorIndex::searchable(now);
+  if (wasSearchable && !isSearchable) {
+    warnUnsearchable(*actor, now);
+  } else if (!wasSearchable && isSearchable) {
+    LOG(INFO) << "The box of actor '" << actor->getName() << "' (" << static_cast<const void*>(actor)
+              << ") is usable again: left " << now.left << ", top " << now.top << ", right " << now.right
+              << ", bottom " << now.bottom;
+  }
   index->place(actor, now);
   if (!filed) {
     invalidateBox(now.left, now.top, now.right, now.bottom);
@@ -249,7 +274,12 @@
   // clipping to an empty path shuts out all drawing.
   if (damage) {
     for (const Region& r : *damage) {
-      if (!finite(r)) continue;
+      if (!finite(r)) {
+        // Every region is a request of its own, so each one skipped is reported.
+        LOG(WARNING) << "Skipping a damage region that is not finite: left " << r.left << ", top " << r.top
+                     << ", right " << r.right << ", bottom " << r.bottom;
+        continue;
+      }
       cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
       const Area d = userToDevice(context, r);
       // Only the search box is widened, not the clip: damage from 100 to 120 looks for actors from
